When SQLite rolls back a whole write transaction on its own, as it can on a full disk or an I/O error, later writes of the same batch may be stored and yet answered as failed, so a retry is refused as a replay. Likewise, when a batch fails to commit, a request can still be answered as replayed or name taken because of a write that was never stored. Answers must match what the database holds, and one such error should not cost the other writes their place. Failures while noting a package must be reported, and a failed range move must report its real cause.

`WriteQueue::run` takes the queued writes, opens one transaction, runs each write between `savepoint` and `release`, and commits once at the end. That design assumes that the transaction opened by `begin` is still open when the loop reaches the next write. SQLite does not promise this. On errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the entire transaction itself and return the connection to autocommit mode.

The loop does not notice when that happens. It ignores the results of `rollBackSavepoint.run()` and `release.run()`, both of which fail once the savepoint is gone. The next iteration then runs `savepoint` on a connection with no transaction. SQLite allows that: an outermost savepoint starts a transaction of its own, and releasing it commits that transaction. From that point on, every write in the batch commits separately.

Take a batch of three score submissions, A, B and C, where B meets an I/O error that ends the transaction. Under the present lines A is rolled back along with B, and C is then stored for good by its own `release`. The final `commit` fails because no transaction is active, so the last loop sets `committed` to false for all three. C is answered as `Failed` although its score and its package note are in the file. When the client sends C again, the note makes the store answer `Replayed`, so the player never gets a correct answer.

The missing piece is a way to ask whether the transaction is still open, and `sqlite3_get_autocommit` answers exactly that. I wrap it as `inOpenTransaction()` on `SqliteConnection` and check it right after each write, before any savepoint statement runs. Checking result codes instead would mean keeping a list of the codes that roll back, and even for those codes SQLite sometimes undoes just the one statement.

Once the loss is known, the simplest reaction is to fail the whole batch. That would be truthful, but the comment on `WriteQueue` says that one undone write leaves the others, and A and C did nothing wrong. So I drop the write that met the error and start the rest again in a new transaction. In the example the first pass stops at B, and the second pass runs A and C and commits them. A and C are answered as `Added`, and B as `Failed`.

Starting over is safe because a write is a function that can be called again. The only one built here, in `writeNoted`, assigns `outcome` afresh on every run, and whatever it did in the database has been rolled back. The loop also ends, because each pass that stops removes one write from the batch. A disk that stays full makes each pass stop early, at worst one pass per queued write. One small cost is that a write which fails without ending the transaction may report its error again on the second pass, which I accept.

The same treatment suits the three savepoint statements. If `ROLLBACK TO` fails while the transaction is still open, the present loop carries on and may commit changes that the write asked to undo. If `savepoint` or `release` fails, the state of the transaction is equally doubtful. In all three cases `runOne` reports the error and returns false, `runTogether` abandons the transaction, and the batch starts over without that write.

There is a second wrong answer in the last line of `writeNoted`. It turns `outcomes.done` into `outcomes.failed` when the write was not kept, but it passes any other outcome through untouched. Those outcomes can rest on uncommitted data. Suppose two copies of one package land in the same batch and the commit fails. The first copy is answered as `Failed`, but the second is answered as `Replayed`, because it saw the first copy's note, which is then rolled back. A registration can be told `NameTaken` in the same way, because of a name that was never stored.

The cure is to let `submit` say whether the batch was committed, rather than whether this particular write was kept. `writeNoted` then returns the outcome if the batch was committed and `outcomes.failed` otherwise. In the example both copies become `Failed`, and either can be sent again. When the batch does commit, an undone write still gets its own answer, such as `Replayed`, because `committed` is now set for every write in the batch. A write that fails without ending the transaction also keeps its `Failed`, since that is the outcome it recorded itself.

This leaves the matter of who reports the error that ended the transaction. `runOne` does not report it, since the write knows which operation failed and the connection's message still belongs to that operation. However, the prune and note statements in `writeNoted` currently fail without a word. I give `WriteQueue` a `report` method that passes on to its existing `failure_`, and `writeNoted` uses it for those two statements. Such failures therefore reach the error sink and the error count for the first time.

`inTransaction` has a related fault in what it reports. It runs `rollBack` before it returns, and `advanceRange` asks for `connection->error()` only afterwards. A successful `ROLLBACK` resets the connection's message, so a failed `refreshPassed` is reported as "not an error". If SQLite has already rolled back by itself, the report is instead a complaint that there is no transaction to roll back. With the new lines the message is copied into a string before the rollback, and `advanceRange` passes that string on under the same operation name, `advance_range`.

Both paths now end a failed transaction through `abandonTransaction`, which runs `ROLLBACK` only when a transaction is open. That avoids a pointless failing statement after an automatic rollback. For `inTransaction` I pass a `std::string&` for the message rather than storing it on the connection, so that no stale text is left on a pooled object.

A failed commit still fails the whole batch, and I leave it so. Small writes usually reach the write-ahead log only at commit, so a full disk will often show up there, where no single write is to blame. Running the batch again would probably meet the same error.

A test needs an error in the middle of a transaction, which a small SQLite VFS that fails chosen reads or writes can provide. It should pin down that the writes sharing a batch with the failing one are stored and answered as `Added`, that no write answered as `Failed` has left a row or a note, and that sending the failed package again succeeds. A second case should fail the commit of a batch holding the same package twice and expect `Failed` for both. A third should make a range move fail and check that the reported text names the actual error. Batches form only under concurrency, so the test has to hold the first writer back until the others have queued.

@@ -281,17 +281,32 @@
     int changes() const { return sqlite3_changes(handle_.db); }
     const char* error() const { return sqlite3_errmsg(handle_.db); }
 
+    // False after an error on which SQLite rolled the whole transaction back
+    // by itself (a full disk or a failed read of the file can do that).
+    bool inOpenTransaction() const { return sqlite3_get_autocommit(handle_.db) == 0; }
+    // Rolls the transaction back, unless SQLite has done so already.
+    void abandonTransaction()
+    {
+        if (inOpenTransaction())
+            rollBack.run();
+    }
+
     // Runs body, which returns its outcome, in a write transaction that is
-    // committed only when the outcome is done; failed when the database failed.
+    // committed only when the outcome is done; failed, with the database's
+    // message, when the database failed.
     template <class Outcome, class Body>
-    Outcome inTransaction(Outcome done, Outcome failed, Body body)
-    {
-        if (!begin.run())
+    Outcome inTransaction(Outcome done, Outcome failed, std::string& message, Body body)
+    {
+        if (!begin.run()) {
+            message = error();
             return failed;
+        }
         const Outcome outcome = body();
         if (outcome == done && commit.run())
             return done;
-        rollBack.run();
+        // Taken before the rollback, which replaces the connection's message.
+        message = error();
+        abandonTransaction();
         return outcome == done ? failed : outcome;
     }
 
@@ -344,17 +359,25 @@
 // The writes of concurrent requests, committed together: a writer that finds
 // no batch under way leads, running every write queued by then in one
 // transaction (each in a savepoint of its own, so one undone write leaves the
-// others) and one commit, and so one sync of the log, answers them all.
+// others) and one commit, and so one sync of the log, answers them all. When an
+// error ends the transaction itself, the batch starts over without the write
+// that met it.
 class WriteQueue {
 public:
     // Runs a write in the transaction of a batch; true to keep it, false to undo it.
+    // It reports its own errors, and runs again when its batch starts over.
     using Write = std::function<bool(SqliteConnection&)>;
-    // Failures of the batch's transaction: the operation and the database's message.
+    // Failures of a batch or of its writes: the operation and the database's message.
     using Failure = std::function<void(const char* operation, const char* error)>;
 
     WriteQueue(ConnectionPool<SqliteConnection>& pool, Failure failure) : pool_(pool), failure_(std::move(failure)) {}
 
-    // Runs write in the next batch; true when it was kept and its batch committed.
+    // For a write to tell of an error it met.
+    void report(const char* operation, const char* error) const { failure_(operation, error); }
+
+    // Runs write in the next batch; true when that batch was committed (without
+    // the write's changes when it asked to undo them), false when nothing the
+    // write did or saw there can be relied on.
     bool submit(const Write& write)
     {
         Pending pending{&write};
@@ -382,37 +405,73 @@
 private:
     struct Pending {
         const Write* write;
-        bool committed = false;
+        bool committed = false; // the batch it ran in was committed
         bool finished = false;
     };
 
-    void run(const std::vector<Pending*>& batch)
+    // Runs the batch, starting over without each write that stops it.
+    void run(std::vector<Pending*> batch)
     {
         auto connection = pool_.acquire();
         if (!connection) {
             failure_("connect", "cannot open the database");
             return;
         }
-        if (!connection->begin.run()) {
-            failure_("begin", connection->error());
-            return;
+        while (!batch.empty()) {
+            Pending* stopped = runTogether(*connection, batch);
+            if (!stopped)
+                return;
+            std::erase(batch, stopped);
+        }
+    }
+
+    // Runs the writes in one transaction and commits it. Returns the write at
+    // which the transaction could not go on (nothing is stored then), or null
+    // when the batch is over, committed or failed as a whole.
+    Pending* runTogether(SqliteConnection& connection, const std::vector<Pending*>& batch)
+    {
+        if (!connection.begin.run()) {
+            failure_("begin", connection.error());
+            return nullptr;
         }
         for (Pending* pending : batch) {
-            if (!connection->savepoint.run()) {
-                failure_("savepoint", connection->error());
-                continue;
+            if (!runOne(connection, *pending->write)) {
+                connection.abandonTransaction();
+                return pending;
             }
-            pending->committed = (*pending->write)(*connection);
-            if (!pending->committed)
-                connection->rollBackSavepoint.run();
-            connection->release.run();
-        }
-        if (connection->commit.run())
-            return;
-        failure_("commit", connection->error());
-        connection->rollBack.run();
+        }
+        if (!connection.commit.run()) {
+            failure_("commit", connection.error());
+            connection.abandonTransaction();
+            return nullptr;
+        }
         for (Pending* pending : batch)
-            pending->committed = false;
+            pending->committed = true;
+        return nullptr;
+    }
+
+    // Runs a write in a savepoint of its own; false when the transaction
+    // cannot go on after it.
+    bool runOne(SqliteConnection& connection, const Write& write)
+    {
+        if (!connection.savepoint.run()) {
+            failure_("savepoint", connection.error());
+            return false;
+        }
+        const bool keep = write(connection);
+        // Checked before anything else runs: a savepoint outside a transaction
+        // would begin one, and its release commit it. The write has reported the error.
+        if (!connection.inOpenTransaction())
+            return false;
+        if (!keep && !connection.rollBackSavepoint.run()) {
+            failure_("undo", connection.error());
+            return false;
+        }
+        if (!connection.release.run()) {
+            failure_("release", connection.error());
+            return false;
+        }
+        return true;
     }
 
     ConnectionPool<SqliteConnection>& pool_;
@@ -492,18 +551,21 @@
 Outcome writeNoted(WriteQueue& writes, const PackageNote& note, Outcomes<Outcome> outcomes, Write write)
 {
     Outcome outcome = outcomes.failed;
-    const bool kept = writes.submit([&](SqliteConnection& connection) {
+    const bool settled = writes.submit([&](SqliteConnection& connection) {
         const int64_t forgotten = note.at - packageMemorySeconds;
         if ((note.pruneDue && !connection.prunePackages.bind(forgotten).run())
-            || !connection.notePackage.bind(note.mail, int64_t{note.salt}, note.at, forgotten).run())
+            || !connection.notePackage.bind(note.mail, int64_t{note.salt}, note.at, forgotten).run()) {
+            writes.report("note_package", connection.error());
             outcome = outcomes.failed;
-        else if (connection.changes() != 1)
+        } else if (connection.changes() != 1)
             outcome = outcomes.replayed;
         else
             outcome = write(connection);
         return outcome == outcomes.done;
     });
-    return outcome == outcomes.done && !kept ? outcomes.failed : outcome;
+    // A refusal may rest on another write of the batch (the same package, a
+    // like name), so it too holds only when the batch was committed.
+    return settled ? outcome : outcomes.failed;
 }
 
 } // namespace
@@ -542,14 +604,15 @@
     if (!connection)
         return false;
     const int64_t id = static_cast<int64_t>(range);
-    const bool moved = connection->inTransaction(true, false, [&] {
+    std::string message;
+    const bool moved = connection->inTransaction(true, false, message, [&] {
         if (!connection->moveRange.bind(id, since).run())
             return false;
         return connection->changes() == 0
             || (connection->refreshPassed.bind(id, since).run() && connection->dropPassed.bind(id, since).run());
     });
     if (!moved)
-        noteError("advance_range", connection->error());
+        noteError("advance_range", message);
     return moved;
 }
 
